The route assignment table asks for one pair, the LFO source to the cutoff. It therefore never covers a request without a source or without a destination, both of which assignRoute must refuse with nothing written. Also untested are a different destination joining the source's slot, a route held in the source's second slot, a destination that another source already reaches, and a full source slot with every other slot taken. Please cover these, and check that repeating an assignment writes nothing. The lookups also need checks for values that are no destination, for full slots, and for which match comes first.

The assignment table test runs each starting state through the same request. The line under test is `assignRoute (m.processor, lfoSource, m.cutoff)`, so a case can vary what the matrix holds and what it expects, but not what it asks for. The contract of `assignRoute` says more than that. It returns false and writes nothing when the source or the destination is none, and 0 is the number for none in both lists.

These two refusals matter because 0 is also an ordinary stored value. In a cleared matrix every slot has source 0 and every target has destination 0. If a search compared numbers without treating 0 specially, it would find a match for a request that names nothing. A false route of that kind is silent, so nobody would hear it, but it would still write parameters and open host gestures.

The destination side shows it best. Suppose slot 1 has the LFO and its targets are empty, and the request is for destination 0. The expected result is false with 0 changes. A version that took 0 for a real destination would match target 1, see its depth at 0 and could raise it to 0.35, which is one change and a result of true. With the present call line this example cannot be written as a table case at all, because the destination is fixed to `m.cutoff`.

I therefore let each case carry its own source and destination. They go at the end of `Case` with default values, the LFO and the index of filterCutoff. The existing cases leave them out and keep asking for the same pair, so none of their expectations change. The new cases that need something else add one or two values at the end.

One alternative is a separate test for the refusals. It would have to repeat the snapshot, the gesture log and the count of changes, and those are exactly the checks that a refusal needs. In the table the new cases get them for free. Another alternative is to make the destination a function of the matrix, as `writes` is. That is unnecessary, since `destinationIndexForParameterId` gives the index without a processor, so it is known when the table is built.

The next new case asks for filterReso while slot 1 already takes the LFO to cutoff. Target 2 has no destination but has a leftover depth of -0.75. The expected writes are the destination of target 2 and its depth at 0.35, two changes in total. Target 1 must keep its 0.2, which the comparison of all matrix values checks. The slot already has the source, so its source parameter must not be written again.

The search for an existing route also has to go beyond the first slot of the source. In one case slots 1 and 2 both have the LFO, slot 1 leads to reso and slot 2 leads to cutoff at -0.5. Slot 1 has seven free targets, so a hasty implementation would add a second route to cutoff there. The right outcome is no write at all, because the existing route has a depth other than 0 and keeps it.

The opposite mistake is to accept somebody else's route. If slot 1 takes source 3 to cutoff at 0.5, the LFO still does not reach cutoff. The case expects the LFO in slot 2 with target 1 at 0.35, and slot 1 unchanged. Together these two cases establish that both the source and the destination decide whether a route exists.

A full matrix needs one more form. When the LFO's own slot has eight other destinations and slots 2 to 8 belong to source 3, there are plenty of free targets, but each of them belongs to the wrong source. The call must return false and must not borrow one. I do not add a case with a full first slot, a roomy second slot of the same source and a free slot besides, because the contract does not say which of the two wins, and a test should not decide that by accident.

Filling a slot with eight destinations is then needed in three places, so the loop becomes a small helper, `fillSlot`, and the existing full-slot case calls it. The helper takes the destination to avoid and writes only destinations. The depths stay as they are, which is 0 on a cleared matrix, so the existing case starts from the same state as before.

Two checks apply to every case after the first call. `findRouteSlot` must find a route exactly when the expected result is true, which links the return value to the state of the matrix. Then the same request is made a second time and must give the same answer while the total of changes stays at the number of expected writes. For the empty matrix that total is 3 after the first call and must still be 3 after the second. For a refusal it is 0 both times. The second check follows from the rule that an existing route keeps its depth unless that depth is 0, and a new route starts at 0.35.

The lookups have the same trouble with 0. With the LFO in slot 1 and all targets empty, `findTargetInSlot`, `findSlotForDestination` and `findRouteSlot` must answer 0 for destination 0, although every target stores that number. I run the same checks for `numModDestinations`, the first index past the end of the list. The neighbours on the legal side, 1 and `numModDestinations - 1`, must count as route destinations, so that both edges are fixed.

The lookup test also covers room and order. A filled slot has no free target and answers 0. When target 6 loses its destination the answer is 6, even though its depth is 0.5, and when target 3 loses its destination as well the answer becomes 3. With cutoff in both of these targets the first one wins. When slots 1 and 4 both lead the LFO to cutoff, slot 1 is found first. Once slot 1 changes to source 3, the search by destination still answers 1 while the search for the LFO's route answers 4.

The opening comment says that the assignment tests call `assignRoute` from one LFO source to the cutoff. That would no longer hold for all cases, so it has to say that a case can name another pair, and that one test repeats each assignment. I expect the new checks to pass with the program as it stands, because each one rests on the documented behaviour of the operations. I have not run them, so that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Checks how a modulation route is written into the slots of a matrix, and how slots, targets and
  * single parameters are looked up and set. The assignment tests run a table of starting states,
  * each on a fresh ClearedMatrix, and call assignRoute from one LFO source to the cutoff
- * destination. One test compares the full set of matrix values and the host gestures, the other
+ * destination, unless a case names another pair. One test compares the full set of matrix values
+ * and the host gestures and then repeats the assignment, the other
  * listens at every write for a route that sounds half finished, also through undo and redo.
  * Observers are attached after the set-up, so that they see just the writes under test.
  */
@@ -31,6 +32,15 @@
     return result;
 }
 
+// Gives every target of the slot a destination other than the one to avoid. The depths stay as
+// they are, and so does the slot's source.
+void fillSlot (ClearedMatrix& m, int slot, int avoid)
+{
+    const auto others = otherDestinations (avoid, numTargets);
+    for (int k = 1; k <= numTargets; ++k)
+        setPlain (m.processor, targetDestId (slot, k), (float) others[(size_t) k - 1]);
+}
+
 using quarlow::test::lfoSource;
 
 TEST (RouteOperations, AssignRouteWritesOnlyWhatTheRouteNeeds)
@@ -43,6 +53,9 @@
         // A function rather than a plain map, since the cutoff index is read from the matrix of
         // the running case, which does not exist yet when the table is built.
         std::function<std::map<juce::String, float> (ClearedMatrix&)> writes;
+        // What the case asks for. Most cases are about the state of the matrix and leave these out.
+        int source = lfoSource;
+        int destination = quarlow::dsp::destinationIndexForParameterId ("filterCutoff");
     };
     const std::vector<Case> cases {
         { "empty matrix: slot 1, target 1, default depth", [] (ClearedMatrix&) {}, true,
@@ -81,14 +94,70 @@
               // taken, because the destination decides that, so the route moves on to slot 2 and
               // needs its source written too.
               setPlain (m.processor, "mod1Source", (float) lfoSource);
-              const auto others = otherDestinations (m.cutoff, 8);
-              for (int k = 1; k <= 8; ++k)
-                  setPlain (m.processor, targetDestId (1, k), (float) others[(size_t) k - 1]);
+              fillSlot (m, 1, m.cutoff);
           },
           true,
           [] (ClearedMatrix& m) {
               return std::map<juce::String, float> { { "mod2Source", (float) lfoSource }, { "mod2Target1Dest", (float) m.cutoff }, { "mod2Target1Depth", 0.35f } };
           } },
+        { "the source's slot is full and the others are taken: nothing written",
+          [] (ClearedMatrix& m) {
+              // Slots 2 to 8 have free targets, but a route written there would take its value
+              // from source 3 instead of the LFO.
+              setPlain (m.processor, "mod1Source", (float) lfoSource);
+              fillSlot (m, 1, m.cutoff);
+              for (int n = 2; n <= 8; ++n)
+                  setPlain (m.processor, slotSourceId (n), 3.0f);
+          },
+          false, [] (ClearedMatrix&) { return std::map<juce::String, float> {}; } },
+        { "another source reaches it already: the next free slot",
+          [] (ClearedMatrix& m) {
+              // The destination alone does not make the route; slot 1 keeps its source and depth.
+              setPlain (m.processor, "mod1Source", 3.0f);
+              setPlain (m.processor, "mod1Target1Dest", (float) m.cutoff);
+              setPlain (m.processor, "mod1Target1Depth", 0.5f);
+          },
+          true,
+          [] (ClearedMatrix& m) {
+              return std::map<juce::String, float> { { "mod2Source", (float) lfoSource }, { "mod2Target1Dest", (float) m.cutoff }, { "mod2Target1Depth", 0.35f } };
+          } },
+        { "route already there in the source's second slot: nothing written",
+          [] (ClearedMatrix& m) {
+              // Slot 1 has the source and room for the route, but taking it would double the
+              // route that slot 2 holds.
+              setPlain (m.processor, "mod1Source", (float) lfoSource);
+              setPlain (m.processor, "mod1Target1Dest", (float) m.reso);
+              setPlain (m.processor, "mod1Target1Depth", 0.2f);
+              setPlain (m.processor, "mod2Source", (float) lfoSource);
+              setPlain (m.processor, "mod2Target1Dest", (float) m.cutoff);
+              setPlain (m.processor, "mod2Target1Depth", -0.5f);
+          },
+          true, [] (ClearedMatrix&) { return std::map<juce::String, float> {}; } },
+        { "another destination joins the source's slot",
+          [] (ClearedMatrix& m) {
+              // Target 2 has no destination, so it is free, and its leftover depth gives way to
+              // the default.
+              setPlain (m.processor, "mod1Source", (float) lfoSource);
+              setPlain (m.processor, "mod1Target1Dest", (float) m.cutoff);
+              setPlain (m.processor, "mod1Target1Depth", 0.2f);
+              setPlain (m.processor, "mod1Target2Depth", -0.75f);
+          },
+          true,
+          [] (ClearedMatrix& m) {
+              return std::map<juce::String, float> { { "mod1Target2Dest", (float) m.reso }, { "mod1Target2Depth", 0.35f } };
+          },
+          lfoSource, quarlow::dsp::destinationIndexForParameterId ("filterReso") },
+        // Every slot of the empty matrix holds source 0, yet none of them is a slot of the source
+        // asked for here.
+        { "no source: nothing written", [] (ClearedMatrix&) {}, false,
+          [] (ClearedMatrix&) { return std::map<juce::String, float> {}; }, 0 },
+        { "no destination: nothing written",
+          [] (ClearedMatrix& m) {
+              // The unused targets of slot 1 hold destination 0 at depth 0. Taken for a route at
+              // depth 0, the first of them would be raised to the default depth.
+              setPlain (m.processor, "mod1Source", (float) lfoSource);
+          },
+          false, [] (ClearedMatrix&) { return std::map<juce::String, float> {}; }, lfoSource, 0 },
         { "every slot holds another source: nothing written",
           [] (ClearedMatrix& m) {
               // No slot has the LFO and none is without a source, so assignRoute has to return
@@ -122,7 +191,7 @@
             expected[id] = value;
 
         HostGestureLog log (m.processor);
-        EXPECT_EQ (assignRoute (m.processor, lfoSource, m.cutoff), c.result);
+        EXPECT_EQ (assignRoute (m.processor, c.source, c.destination), c.result);
 
         const auto after = m.matrixValues();
         for (const auto& [id, value] : expected)
@@ -137,6 +206,12 @@
         // Comparing values cannot reveal a parameter written again with the value it had; the
         // count of changes can.
         EXPECT_EQ (log.totalChanges(), (int) writes.size()) << log.describe();
+
+        // The result tells whether the route exists now. Asking again gives the same answer
+        // without a write, since the route is there at a depth other than 0 or still impossible.
+        EXPECT_EQ (findRouteSlot (m.processor, c.source, c.destination) != 0, c.result);
+        EXPECT_EQ (assignRoute (m.processor, c.source, c.destination), c.result) << "assigned again";
+        EXPECT_EQ (log.totalChanges(), (int) writes.size()) << "assigned again: " << log.describe();
     }
 }
 
@@ -220,6 +295,47 @@
     EXPECT_EQ (targetDestId (12, 1), "mod12Target1Dest");
 }
 
+TEST (RouteOperations, LookupsFindNoRouteToNothingAndTheFirstOfSeveral)
+{
+    ClearedMatrix m;
+    const int pastTheEnd = quarlow::dsp::numModDestinations;
+    EXPECT_TRUE (isRouteDestination (1));
+    EXPECT_TRUE (isRouteDestination (m.cutoff));
+    EXPECT_TRUE (isRouteDestination (pastTheEnd - 1));
+
+    // All targets of slot 1 hold 0, so a lookup that only compared numbers would find 0 there.
+    setPlain (m.processor, "mod1Source", (float) lfoSource);
+    for (const int none : { 0, pastTheEnd })
+    {
+        SCOPED_TRACE (none);
+        EXPECT_FALSE (isRouteDestination (none));
+        EXPECT_EQ (findTargetInSlot (m.processor, 1, none), 0);
+        EXPECT_EQ (findSlotForDestination (m.processor, none), 0);
+        EXPECT_EQ (findRouteSlot (m.processor, lfoSource, none), 0);
+    }
+
+    // A target is free when it has no destination, whatever its depth.
+    fillSlot (m, 1, m.cutoff);
+    EXPECT_EQ (findFreeTarget (m.processor, 1), 0);
+    setPlain (m.processor, "mod1Target6Dest", 0.0f);
+    setPlain (m.processor, "mod1Target6Depth", 0.5f);
+    EXPECT_EQ (findFreeTarget (m.processor, 1), 6);
+    setPlain (m.processor, "mod1Target3Dest", 0.0f);
+    EXPECT_EQ (findFreeTarget (m.processor, 1), 3);
+
+    // Cutoff twice in slot 1 and once in slot 4, both slots with the LFO.
+    setPlain (m.processor, "mod1Target6Dest", (float) m.cutoff);
+    setPlain (m.processor, "mod1Target3Dest", (float) m.cutoff);
+    setPlain (m.processor, "mod4Source", (float) lfoSource);
+    setPlain (m.processor, "mod4Target1Dest", (float) m.cutoff);
+    EXPECT_EQ (findTargetInSlot (m.processor, 1, m.cutoff), 3);
+    EXPECT_EQ (findRouteSlot (m.processor, lfoSource, m.cutoff), 1);
+    // Under another source slot 1 still reaches cutoff, but no longer from the LFO.
+    setPlain (m.processor, "mod1Source", 3.0f);
+    EXPECT_EQ (findSlotForDestination (m.processor, m.cutoff), 1);
+    EXPECT_EQ (findRouteSlot (m.processor, lfoSource, m.cutoff), 4);
+}
+
 TEST (RouteOperations, ParameterAccessWritesOneGestureAndSkipsWhatCannotBeWritten)
 {
     ClearedMatrix m;
